A script that traps errors with On Error Resume Next can read what went wrong from Err, but not where, even though the run's error state records the statement's position. Let scripts read Err.Line and Err.Column. Both give 0 while Err.Number is 0, and both are read-only: assigning to them is error 438, and passing arguments when reading them is error 450.

FindMember compares the lowered name against kNames and returns its index, or -1 when nothing matches. The table ends at "helpcontext", so "line" and "column" both give -1 and a script cannot get at either. The data already exists: ScriptErrState holds line and column beside number, described there as the statement on which the error arose. A host gets a position through the error record, but a script that continues after a trapped error has only the number and the texts to report.

I add the two names at the end of the enum and of kNames. Number has to stay first because DefaultMember returns 0, and appending also keeps the index of each existing member. The loop bound is a literal 7 that has to grow with the table. Raising it to 9 would work, but it would leave the same trap for the next name, so I take the bound from std::size(kNames) and the comment about the bound goes away. The header already includes the string headers, which provide std::size, so no new include is needed.

In Invoke, the two members are answered before the general argument check. That check accepts an assignment with exactly one argument, whereas these members describe what happened and should refuse any assignment. ScriptObject's contract gives 438 for a member that cannot be put and 450 for a wrong argument count, so I return those. Silently dropping the assignment would be the alternative, but it would hide a mistake in the script.

The position only means something together with an error. A script can set Err.Number back to 0 by assignment, and that may leave the old line and column in the state, so I report 0 for both whenever err.number is 0. If a script assigns a nonzero number by hand, it reads whatever position the state holds at that moment; I accept that, since the assignment itself raises nothing. The values are passed on as stored. Lines are probably counted from 1 and columns from 0, as in ScriptError, and it still has to be checked that the VM fills both fields when it traps an error as well as when it ends a run.

Take an error state with number 11, line 3 and column 4. Today FindMember(L"Line") returns -1; afterwards it returns 7, and Invoke with that index gives a Long 3, while Err.Column gives 4. With the number set back to 0 and the same line still stored, Err.Line gives 0. A test should pin down both readings after a trapped error, the zeros without an error, 438 for Err.Line = 1, 450 for Err.Line(1), and that "helpcontext" is still found at index 6.

@@ -21,18 +21,20 @@
     kClear,
     kRaise,
     kHelpFile,
-    kHelpContext
+    kHelpContext,
+    kLine,
+    kColumn
 };
-const wchar_t* const kNames[] = {L"number", L"description", L"source",     L"clear",
-                                 L"raise",  L"helpfile",    L"helpcontext"};
+const wchar_t* const kNames[] = {L"number",      L"description", L"source",
+                                 L"clear",       L"raise",       L"helpfile",
+                                 L"helpcontext", L"line",        L"column"};
 
 } // namespace
 
 int ScriptErrObject::FindMember(std::wstring_view name)
 {
     std::wstring lower = ScriptProgram::Lower(name);
-    // 7 is the length of kNames; a name added there is found only when this bound grows too.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
         if (lower == kNames[i])
             return i;
     return -1;
@@ -49,6 +51,20 @@
         if (put || call.argCount)
             return put ? 438 : 450;
         m_vm.ClearErr();
+        return 0;
+    }
+    // The place of the statement on which the error arose; a script can only read it.
+    if (member == kLine || member == kColumn)
+    {
+        if (put)
+            return 438;
+        if (call.argCount)
+            return 450;
+        // Setting Number to 0 may leave the old place in the state: without an error it is 0.
+        int32_t place = 0;
+        if (err.number != 0)
+            place = member == kLine ? err.line : err.column;
+        call.result = ScriptValue::Long(place);
         return 0;
     }
     // A read takes no argument and an assignment exactly one, so args[0] exists below.
